The GUI text benchmark reports one figure for drawing centred text wrapped into 200 units. That figure combines finding the line breaks with issuing the glyph quads, so when it moves nobody can tell which part got slower. Please have the program also time the same texts drawn unwrapped, one line each, with the same glyph rate, and time measuring the height of the wrapped texts without drawing them, with a rate in texts per millisecond. The existing wrapped benchmark must keep its name, its counter and what it measures, so that earlier results stay comparable.

The program has one benchmark, BM_WrappedText. In each iteration it calls DrawTextWrapped on the 1,000 texts with a width of 200.0f, a scale of 1.0f and centre alignment, and it clocks just that loop. The result is glyphs_per_ms, the growth of the renderer's Rectangle count divided by the clocked milliseconds.

DrawTextWrapped does two kinds of work: it decides where each line ends, and it issues one quad per glyph. The present counter divides the quads by the time of both together. If the rate falls from 12,000 to 9,000, the cause could be a slower line scan or a slower glyph loop, and nothing in the output favours either explanation. That is the gap I want to close.

T2GUIFont already offers the two halves as public calls. DrawTextSingleLine draws a text on one line from a given position, so it has no width to break at. GetTextHeightWrapped takes a text, a width and a scale and returns the height of the wrapped result. It probably shares the line scan with DrawTextWrapped, since the class declares one private helper that walks the wrapped lines, but that still has to be checked in the implementation. With these two beside the existing benchmark, a reader can see which half moved.

I considered giving BM_WrappedText arguments for width or alignment instead. The library appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved results would break. Different widths would also still mix scanning and drawing in each figure. Separate benchmarks leave the old name alone and answer the question directly.

The single-line benchmark needs exactly the measuring loop that BM_WrappedText has: the count read before the clock starts, the clocked pass over the texts, the count read again, and the guarded division. Copying it would leave two loops that must stay identical for their rates to be comparable. I therefore turn the present body into a function template, MeasureDrawing, that takes the draw call as a parameter, and each drawing benchmark passes a small lambda. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the clocked stretch for every text.

The height benchmark does not fit that helper, because it draws nothing and its glyph rate would always be 0. It gets its own loop with the same steady_clock arrangement and a texts_per_ms counter. The heights are added up and the sum is passed to benchmark::DoNotOptimize, so the compiler has no licence to drop the calls as unused. The division has the same guard against zero milliseconds as the existing counter. The width becomes a constant, kWrapWidth, because the wrapped drawing and the measuring only belong together if both use 200 units.

To take an example, suppose BM_WrappedText draws 52,000 quads in 4 ms of clocked time. Today it reports 13,000 glyphs per millisecond, and that is all the program says. With the new code it still divides the same 52,000 by the same clocked stretch. If BM_WrappedHeight then runs 5 iterations in 2.5 ms of clocked time, it reports 5 × 1,000 / 2.5, which is 2,000 texts per millisecond. That corresponds to 0.5 ms per pass over the texts, which can be set against the 4 ms of the wrapped drawing.

The two drawing benchmarks should also issue about the same number of quads. A 60-character text with nine spaces has 51 letters, and a glyph of width 0 draws nothing, so both paths should give 51 quads for it, provided the demo font gives the space a width of 0, which it probably does. White space dropped at a line break then makes no difference to the count. The two rates therefore divide nearly the same number of quads, and the gap between them reflects the wrapping and the centring. The single-line call has no alignment, so I do not claim that the difference is the scan alone; the height benchmark gives the purer figure for that.

Order and filtering need some care. s_pRenderer is null until Setup() has run, so each benchmark has to call Setup() first. Both MeasureDrawing and BM_WrappedHeight do so at the top, which means that any one of them can be selected on its own. Each also takes its texts from Texts(), and the comparison relies on that function giving the same texts on every call.

The program has no pass or fail checks of its own, so a check would run it and look at the output. It should list BM_WrappedText under its old name with glyphs_per_ms, BM_SingleLineText with a non-zero glyphs_per_ms, and BM_WrappedHeight with a non-zero texts_per_ms. An unfiltered run takes longer, because there are three benchmarks instead of one. The comment at the head of the file describes only wrapped drawing, so it has to describe all three and both counters.

@@ -1,7 +1,10 @@
-// GUI text: 1,000 texts of 60 characters (words of 2 to 9 letters) drawn
-// wrapped into 200 units with the demo font "Rekord18", through the
-// recording GUI renderer, which only counts the calls. "glyphs_per_ms"
-// counts the glyph quads drawn per millisecond.
+// GUI text: 1,000 texts of 60 characters (words of 2 to 9 letters) with the
+// demo font "Rekord18", through the recording GUI renderer, which only
+// counts the calls. BM_WrappedText draws them wrapped into 200 units,
+// BM_SingleLineText draws each on one line, and BM_WrappedHeight measures
+// the height of the wrapped texts without drawing, so that the cost of the
+// line breaks can be told from that of the glyphs. "glyphs_per_ms" counts
+// the glyph quads drawn per millisecond, "texts_per_ms" the texts measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 
 constexpr int kTexts = 1000;
 constexpr int kLength = 60;
+// Shared by the wrapped drawing and the measuring, which are compared with each other.
+constexpr float kWrapWidth = 200.0f;
 
 // Null until Setup() has run, so a benchmark must call Setup() before reading the counts.
 testsupport::TRecordingGUIRenderer* s_pRenderer = nullptr;
@@ -79,7 +84,10 @@
   return oTexts;
 }
 
-void BM_WrappedText(benchmark::State& a_rState)
+// Calls a_fnDraw(font, text) for every text in each iteration and sets "glyphs_per_ms". A template,
+// so that the call can be inlined into the clocked loop.
+template <typename t_DrawFunction>
+void MeasureDrawing(benchmark::State& a_rState, t_DrawFunction a_fnDraw)
 {
   T2GUIFont* pFont = Setup();
   const std::vector<std::u16string> oTexts = Texts();
@@ -92,14 +100,51 @@
     const long long iBefore = s_pRenderer->Count(Kind::Rectangle);
     const auto oStart = std::chrono::steady_clock::now();
     for (const std::u16string& rText : oTexts)
-      pFont->DrawTextWrapped(rText.c_str(), 0.0f, 0.0f, 200.0f, 0.0f, 0xFFFFFFFF, 1.0f, T2GUIFont::TextAlign_Center, TNULL);
+      a_fnDraw(*pFont, rText);
     fMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
     iGlyphs += s_pRenderer->Count(Kind::Rectangle) - iBefore;
   }
   // The glyphs are quads really drawn, not the 60,000 characters passed in per iteration.
   a_rState.counters["glyphs_per_ms"] = fMilliseconds > 0.0 ? double(iGlyphs) / fMilliseconds : 0.0;
 }
+
+// Line breaks, centring and glyphs together.
+void BM_WrappedText(benchmark::State& a_rState)
+{
+  MeasureDrawing(a_rState, [](const T2GUIFont& a_rFont, const std::u16string& a_rText) {
+    a_rFont.DrawTextWrapped(a_rText.c_str(), 0.0f, 0.0f, kWrapWidth, 0.0f, 0xFFFFFFFF, 1.0f, T2GUIFont::TextAlign_Center, TNULL);
+  });
+}
 BENCHMARK(BM_WrappedText)->Unit(benchmark::kMillisecond);
+
+// The glyphs without any wrapping.
+void BM_SingleLineText(benchmark::State& a_rState)
+{
+  MeasureDrawing(a_rState, [](const T2GUIFont& a_rFont, const std::u16string& a_rText) {
+    a_rFont.DrawTextSingleLine(a_rText.c_str(), 0.0f, 0.0f, 0xFFFFFFFF, 1.0f);
+  });
+}
+BENCHMARK(BM_SingleLineText)->Unit(benchmark::kMillisecond);
+
+// The wrapping without any glyphs drawn.
+void BM_WrappedHeight(benchmark::State& a_rState)
+{
+  T2GUIFont* pFont = Setup();
+  const std::vector<std::u16string> oTexts = Texts();
+  double fMilliseconds = 0.0;
+  for (auto _ : a_rState)
+  {
+    float fHeight = 0.0f;
+    const auto oStart = std::chrono::steady_clock::now();
+    for (const std::u16string& rText : oTexts) fHeight += pFont->GetTextHeightWrapped(rText.c_str(), kWrapWidth, 1.0f);
+    // The sum is used for nothing else, and without this the calls might be optimised away.
+    benchmark::DoNotOptimize(fHeight);
+    fMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
+  }
+  const double fTexts = double(a_rState.iterations()) * kTexts;
+  a_rState.counters["texts_per_ms"] = fMilliseconds > 0.0 ? fTexts / fMilliseconds : 0.0;
+}
+BENCHMARK(BM_WrappedHeight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
